ComplementarySlipOpensTheDialogForItsNewTitle creates the global search form by hand and releases it only in its last two lines. If anything raises before then, such as a failed insert or a scripted message that never came, the form stays alive and F_PesquisaGlobal still points at it while later tests run. The form should be released and the pointer cleared however the test ends, so that one failure stays in its own test.

The test assigns F_PesquisaGlobal from ui::Application().CreateForm and undoes this with FreeComponent and a null assignment after its last check. Those two closing statements run only when control reaches the end of the body. A failed EXPECT_EQ lets the body continue, so it does no harm. An exception leaves the body at once and skips both statements. The Exec calls that insert conversion 9500 come right after the creation and can raise. TScriptedInteraction::Verify also reports a missing or unexpected message by raising EInteractionFailure, so an ordinary failure of the scripted dialog probably takes the same path.

The application and F_PesquisaGlobal are both global and outlive the fixture. Suppose the first insert into CONVERSAO_RECEBER raises. Today the test is reported as failed, the form still belongs to the application, and F_PesquisaGlobal is not null when the next test starts. Code there that consults the pointer would find a form left by another test, and a second failure could then hide the first. With the release tied to scope, the same exception destroys the holder during unwinding, so the form is freed and the pointer is null before the fixture's own cleanup begins. When the test passes, the form is still released at the end of the body, after the check that mostrou equals {false, false}.

I want a small local class whose constructor creates the form and sets the pointer, and whose destructor frees the form and clears the pointer. The alternative is a fixture member released in TearDown, as a form needed by all the tests would be. But the comment in this test says that the fixture knows nothing of this form, and I prefer to keep it so: the other tests would otherwise carry a member that they have no use for. A try and catch around the body would repeat the release in two places. The helpers in ServicoPlugBoletoTeste.h, Ambiente and Desktop, already hold global state for the life of an object, so the shape is a familiar one here.

The order of destruction matters. The holder has to be the first local of the test, so that it goes last and anything opened later in the body is destroyed while the search form still exists. That matches today's order, where the form is released after everything else in the test. The class must not be copyable, because a second owner would free the same form twice. If CreateForm itself raises, the constructor does not complete and F_PesquisaGlobal is never assigned, so there is nothing to undo. One difference remains: an exception from FreeComponent would now leave a destructor and end the program. I accept that, since freeing a form should not raise.

No expected value has to change, because the database rows, the two cases and the checks stay as they are. I would not add a test that fails on purpose just to observe the cleanup. The existing test pins down the ordinary path, and the language guarantees the destructor call when gtest catches an exception from the body.

@@ -611,11 +611,31 @@
     EXPECT_NE(NossoNumero(34901), ".");
 }
 
+// The global search form for the life of the object. The application and F_PesquisaGlobal outlive
+// a test, so the release must also happen when an exception (a failed Verify, a database error)
+// leaves the test before its end.
+class PesquisaGlobalDoTeste {
+public:
+    PesquisaGlobalDoTeste() : form_(ui::Application().CreateForm<TF_PesquisaGlobal>("F_PesquisaGlobal")) {
+        F_PesquisaGlobal = &form_;
+    }
+    ~PesquisaGlobalDoTeste() {
+        ui::Application().FreeComponent(form_);
+        F_PesquisaGlobal = nullptr;
+    }
+    PesquisaGlobalDoTeste(const PesquisaGlobalDoTeste&) = delete;
+    PesquisaGlobalDoTeste& operator=(const PesquisaGlobalDoTeste&) = delete;
+
+private:
+    TF_PesquisaGlobal& form_;
+};
+
 // The complementary screen finds the new title and opens the slip dialog for it modally. The
 // dialog is made by the application here, not by Abre, so the recording Impressao takes no part.
 TEST_F(TituloReceberBoletoTest, ComplementarySlipOpensTheDialogForItsNewTitle) {
-    // Created by hand and freed at the end, since the fixture knows nothing of this global form.
-    F_PesquisaGlobal = &ui::Application().CreateForm<TF_PesquisaGlobal>("F_PesquisaGlobal");
+    // Held by the test itself, since the fixture knows nothing of this global form. Declared
+    // first, so that it is freed after every screen opened below.
+    PesquisaGlobalDoTeste pesquisa;
     // Title 33001 is the complementary title of 33004, its slip not issued yet.
     Exec("INSERT INTO KORVA_FIN.CONVERSAO_RECEBER (SEQUENCIAL_CONVERSAO, DATA, USUARIO, ORIGEM_PROCESSO) "
          "VALUES (9500, SYSDATE, 'JOAO', 'C')");
@@ -658,8 +678,6 @@
     }
     // One call for each dialog opened, which shows that the Telas pointer was passed on to both.
     EXPECT_EQ(telas_.mostrou, (std::vector<bool>{false, false}));
-    ui::Application().FreeComponent(*F_PesquisaGlobal);
-    F_PesquisaGlobal = nullptr;
 }
 
 }  // namespace
